The terminal session tests cover `Query` only on a terminal that answers at once. Nothing here checks what happens when the terminal drops the request, although some terminals and multiplexers do, and nothing exercises `AskEarly`. A mistake in either could hang a program at start or lose typed keys without a test noticing. We want tests in the real pseudo-terminal showing that an unanswered query ends by itself and keeps the keys typed before and during it. They should also show that a request sent early goes out at once and is not repeated by the later query.

The child process asks for the terminal's device attributes in one place. It waits until a key is pressed, calls `Query` with a 3000 ms limit, and writes "reply ok" or "reply bad" on row 2. That is the good case: the terminal answers, the reply starts with ESC, "[?" and ends in "c", and the waiting key is read afterwards. The opposite case, where nothing comes back, has no scenario in the child.

That opposite case is part of the contract of `TerminalSession`. `Query` collects a reply until it is whole or the timeout passes, replies never reach the keyboard, and keys typed meanwhile stay queued. The timeout half of that promise only matters when a terminal stays silent. The pty helper can already play such a terminal, because `PtySetup` has an `answers_queries` member that is true by default.

`AskEarly` is in a similar position. It sends a request and returns at once, the reply is gathered while keys are read, and a later `Query` with the same request takes that reply instead of asking again. Its base implementation does nothing at all. If the real session ever lost its override, a program would still get its reply from `Query`, only later, so the loss would be easy to miss. A test has to look at when the request goes out, not just at whether a reply arrives.

The child picks its behaviour by comparing the value of `kChildVariable` with a string, and each comparison calls `std::getenv` again. Two more scenarios written the same way would make four such calls. I read the value once into `scenario` and compare that instead. The "small at the end" and "keys" branches keep their names and their bodies, so their tests drive the same child as before.

The device attributes request and its completeness check would now be needed in three scenarios. I put the request in `kAttributesRequest` and the check in `AttributesWhole`. This is more than tidiness for the early case, because the session matches the later `Query` to the earlier request by its text. Using one constant for both calls means a typing slip in one of them cannot turn the test into two unrelated queries.

The wording shown for a reply also needs one more outcome. With an empty reply, the present expression calls `reply.rfind` with the three-character prefix, gets no match at position 0, and writes "reply bad". That would confuse silence with garbage, and the difference is exactly what the new test is about. `ReplyVerdict` therefore returns "no reply" for an empty string, and otherwise chooses between "reply ok" and "reply bad" by the same two conditions as now. A reply such as ESC "[?1;2c" still gives "reply ok".

In the "no answer" scenario the child waits for the first key without reading it, writes "asking" on row 2, presents the console and then calls `Query` with a limit of 1000 ms. The explicit `Present` matters, since the test needs to see "asking" before it types the second key. Afterwards the child shows the verdict on row 3 and the two key codes on row 4. I keep the limit at one second so that the test stays short while the second key still has a fair chance to arrive during the wait.

The order of events is safe on a slow machine. If the "b" reaches the child only after the query has ended, the second `ReadKey` simply waits for it and the result is the same. What the test cannot do is wait for "no reply" on row 3 of the live screen. Both keys may already be queued at that point, so the child can finish before the test looks. I check the text that `Finish` leaves on the shell's screen instead: "ready", "asking", "no reply" and "97 98" on consecutive rows.

That one string pins several things. The exit code shows that the query ended without a reply. The "no reply" row shows that neither key was taken for part of an answer. The codes 97 and 98 show that the key typed before the request and the one typed after "asking" both survive, in order. I stay with plain letters here, because the escape sequences of the extended keys would mix key decoding into a test that is about the missing reply.

In the "asked early" scenario the child reads one key before it calls `AskEarly`. This gives the test a fixed point: once "ready" shows, it remembers the size of `t.Output()`, and only then types "a". Whatever the session may have asked for while opening lies before that point and cannot disturb the count. The child then writes "asked" on row 2 and waits for a second key, and only after that key does it call `Query`.

The test counts the request twice with `CountInOutput`. When "asked" is on the screen, the child has not reached `Query`, so the count must already be 1. With an `AskEarly` that does nothing it would be 0 there, and the test would fail. After the program has exited the count must still be 1. A `Query` that ignored the early reply and asked again would make it 2, even though the screen would still say "reply ok".

Here the child does wait after showing its verdict, because it needs a third key before it can finish row 4. So the test can wait for "reply ok" on row 3, then type "q" and check the final text, which ends in "98 113". Those codes also show that the reply gathered during the second `ReadKey` was not delivered as a key. A leaked reply would put 27 or another of its bytes in place of one of them. I use "q" rather than "c", which is the letter that ends the reply.

To start these scenarios, `ChildIn` needs to accept something other than "keys", which it currently assigns to `kChildVariable` unconditionally. A third parameter that defaults to "keys" does this, and every call that passes a folder and an environment keeps its meaning. The alternative is to let callers put the variable into `environment` themselves, but the function overwrites that entry, and changing who wins would be less obvious than a named argument.

I do not test an early request whose own timeout has passed before `Query` is called. The contract says that `Query` waits only for what is left of that timeout, but it does not say clearly whether a request that has expired is sent again, and a test should not decide that. Both new tests also compare `Settings()` with `StartSettings()` after the exit, as a session that has waited in vain or gathered a reply early must still give the terminal back as it was.

@@ -25,8 +25,19 @@
 
 using namespace std::chrono_literals;
 constexpr char kChildVariable[] = "DORVAK_TERMINAL_SESSION_CHILD";
-
-// In the child: asks the terminal for its device attributes while a key is
+// Asks the terminal for its device attributes; the reply ends in "c".
+constexpr char kAttributesRequest[] = "\x1b[c";
+
+bool AttributesWhole(std::string_view reply) { return reply.find('c') != std::string_view::npos; }
+
+// What the child shows of the reply to kAttributesRequest.
+std::string ReplyVerdict(const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  return reply.rfind("\x1b[?", 0) == 0 && reply.back() == 'c' ? "reply ok" : "reply bad";
+}
+
+// In the child: runs the scenario kChildVariable names. Without one of the
+// names below, asks the terminal for its device attributes while a key is
 // waiting, then reads four codes and ends with a run-time error.
 TEST(TerminalSessionChild, Run) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs inside TerminalSession tests";
@@ -40,7 +51,38 @@
   session->Attach(console);
   console.Write("ready");
   Keyboard& keyboard = session->keyboard();
-  if (std::string(std::getenv(kChildVariable)) == "small at the end") {
+  const std::string scenario = std::getenv(kChildVariable);
+  if (scenario == "no answer") {
+    // One key waits before the query, another is typed once "asking" shows.
+    while (!keyboard.KeyPressed()) session->clock().Delay(5);
+    console.GotoXY(1, 2);
+    console.Write("asking");
+    session->Present(console);
+    const std::string reply = session->Query(kAttributesRequest, AttributesWhole, 1000ms);
+    console.GotoXY(1, 3);
+    console.Write(ReplyVerdict(reply));
+    console.GotoXY(1, 4);
+    for (int i = 0; i < 2; ++i) console.Write(std::to_string(keyboard.ReadKey()) + " ");
+    session->Finish(console, NormalEnd());
+    std::_Exit(0);
+  }
+  if (scenario == "asked early") {
+    // Asks after the first key, takes the reply only after the second.
+    keyboard.ReadKey();
+    session->AskEarly(kAttributesRequest, AttributesWhole, 3000ms);
+    console.GotoXY(1, 2);
+    console.Write("asked");
+    const std::uint8_t key = keyboard.ReadKey();
+    const std::string reply = session->Query(kAttributesRequest, AttributesWhole, 3000ms);
+    console.GotoXY(1, 3);
+    console.Write(ReplyVerdict(reply));
+    console.GotoXY(1, 4);
+    console.Write(std::to_string(key) + " ");
+    console.Write(std::to_string(keyboard.ReadKey()));
+    session->Finish(console, NormalEnd());
+    std::_Exit(0);
+  }
+  if (scenario == "small at the end") {
     console.GotoXY(1, 2);
     console.Write("last words");
     session->Present(console);
@@ -49,7 +91,7 @@
     session->Finish(console, NormalEnd());
     std::_Exit(0);
   }
-  if (std::string(std::getenv(kChildVariable)) == "keys") {
+  if (scenario == "keys") {
     // The cursor hidden, as the graph view has it; every key's code shown
     // until "q".
     session->WriteRaw("\x1b[?25l");
@@ -62,10 +104,9 @@
     std::_Exit(0);
   }
   while (!keyboard.KeyPressed()) session->clock().Delay(5);
-  const std::string reply = session->Query(
-      "\x1b[c", [](std::string_view r) { return r.find('c') != std::string_view::npos; }, 3000ms);
+  const std::string reply = session->Query(kAttributesRequest, AttributesWhole, 3000ms);
   console.GotoXY(1, 2);
-  console.Write(reply.rfind("\x1b[?", 0) == 0 && reply.back() == 'c' ? "reply ok" : "reply bad");
+  console.Write(ReplyVerdict(reply));
   console.GotoXY(1, 3);
   for (int i = 0; i < 4; ++i) console.Write(std::to_string(keyboard.ReadKey()) + " ");
   ProgramEnd end = RuntimeErrorEnd(106);
@@ -121,8 +162,9 @@
 }
 
 testing_support::PtyTerminal::Options ChildIn(const testing_support::TempFolder& folder,
-                                              std::map<std::string, std::string> environment) {
-  environment[kChildVariable] = "keys";
+                                              std::map<std::string, std::string> environment,
+                                              const std::string& scenario = "keys") {
+  environment[kChildVariable] = scenario;
   return {{std::filesystem::read_symlink("/proc/self/exe").string(),
            "--gtest_filter=TerminalSessionChild.Run"},
           folder.path(),
@@ -138,6 +180,51 @@
     t.Pump(20ms);
   }
   return done();
+}
+
+// How often `text` stands in the program's raw output from `start` on.
+int CountInOutput(const testing_support::PtyTerminal& t, std::size_t start,
+                  std::string_view text) {
+  int count = 0;
+  for (std::size_t at = t.Output().find(text, start); at != std::string::npos;
+       at = t.Output().find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// A terminal or a multiplexer that drops the request: the query ends with
+// its timeout, and the keys typed before and during it are still read.
+TEST(TerminalSession, AQueryWithoutAReplyEndsByItselfAndKeepsTheKeys) {
+  testing_support::TempFolder folder;
+  testing_support::PtyTerminal t(ChildIn(folder, {}, "no answer"), {.answers_queries = false});
+  ASSERT_TRUE(t.WaitForRow(1, "ready")) << t.ScreenText();
+  t.Send("a");
+  ASSERT_TRUE(t.WaitForRow(2, "asking")) << t.ScreenText();
+  t.Send("b");
+  EXPECT_EQ(t.WaitForExit(), 0) << t.ScreenText();
+  EXPECT_NE(t.ScreenText().find("\nready\nasking\nno reply\n97 98"), std::string::npos)
+      << t.ScreenText();
+  EXPECT_EQ(t.Settings(), t.StartSettings());
+}
+
+// The request goes out before the query needs it, and only that once; its
+// reply, come while a key was awaited, is no key.
+TEST(TerminalSession, ARequestSentEarlyIsNotRepeatedByTheQuery) {
+  testing_support::TempFolder folder;
+  testing_support::PtyTerminal t(ChildIn(folder, {}, "asked early"));
+  ASSERT_TRUE(t.WaitForRow(1, "ready")) << t.ScreenText();
+  const std::size_t start = t.Output().size();
+  t.Send("a");
+  ASSERT_TRUE(t.WaitForRow(2, "asked")) << t.ScreenText();
+  EXPECT_EQ(CountInOutput(t, start, kAttributesRequest), 1);
+  t.Send("b");
+  ASSERT_TRUE(t.WaitForRow(3, "reply ok")) << t.ScreenText();
+  t.Send("q");
+  EXPECT_EQ(t.WaitForExit(), 0) << t.ScreenText();
+  EXPECT_EQ(CountInOutput(t, start, kAttributesRequest), 1);
+  EXPECT_NE(t.ScreenText().find("\nready\nasked\nreply ok\n98 113"), std::string::npos)
+      << t.ScreenText();
+  EXPECT_EQ(t.Settings(), t.StartSettings());
 }
 
 TEST(TerminalSession, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
